A text handed to StartText can begin with a UTF-16 or UTF-32 byte-order mark, but only the UTF-8 mark is recognised. The scanner then receives the mark and the two-byte or four-byte units as if they were ordinary characters, so such a document cannot be read properly. When a text that begins the input carries one of these marks and comes whole, with a positive byte budget, it should reach the scanner as UTF-8 without the mark. Malformed units should become U+FFFD instead of stopping the conversion. Other texts should be scanned as they are today.

StartText already treats the beginning of an input specially. It computes begins from m_started, and if StartsWithUtf8Mark answers true it moves text past kUtf8MarkLength bytes and shortens a positive budget by the same amount. Everything else goes to m_scanRobot->ScanText exactly as it came. The check compares the result of DetectTextEncoding with TextEncoding::Utf8 only, although that helper also distinguishes UTF-16 and UTF-32 in both byte orders. The information is therefore available, but the driver ignores it.

The consequence is easy to see with a small input. Take the six bytes FF FE 61 00 E9 00 with a budget of 6, which is "aé" in little-endian UTF-16. The UTF-8 check fails, so ScanText gets all six bytes: two mark bytes, the letter a, a NUL, the byte E9 and another NUL. A scanner built for byte texts probably either has no transition for FF or produces tokens with NULs inside them. Neither result is what the document says.

The wanted result for the same input is one ScanText call with the three bytes 61 C3 A9 and a budget of 3. The mark disappears, a stays one byte, and é becomes its two-byte UTF-8 form. The token rules then see the same characters as they would in a UTF-8 file.

The conversion belongs in StartText because this is the place that knows whether a text begins the input and that already removes a mark. Asking each reader to convert first would repeat the work for every language. Doing it in FilterToken or in the token handler would be too late, because the scanner has already split the input by then.

I make the conversion depend on a positive budget. UTF-16 and UTF-32 texts normally contain NUL bytes, so a terminator cannot give their length, and guessing a wider terminator could read past the end of an ordinary byte string. DetectWideMark therefore answers None for a budget of 0 or less. The parser factory passes a budget of 0, so its texts are scanned as before; the markup benchmark passes the text's size, which is the form that can benefit.

The existing UTF-8 check is careful not to read past a terminator, and I want to keep that care for ordinary texts. DetectWideMark looks at the first byte and continues only if it is FF, FE or 00, the bytes that can begin one of the wide marks. For anything else, including EF, it returns None after that one byte, and the UTF-8 branch works as it does now. When it does continue, it hands DetectTextEncoding at most four bytes and never more than the budget.

The four-byte limit matters because the little-endian UTF-32 mark, FF FE 00 00, starts with the little-endian UTF-16 mark. Handing over only two bytes would make the two indistinguishable. I rely on DetectTextEncoding preferring the longer mark when it has four bytes, and that order should be confirmed by a test. A little-endian UTF-16 text whose first character is U+0000 is inherently ambiguous here and will be taken as UTF-32.

WideTextReader holds the position, the unit size and the byte order. In both encodings the mark is exactly one unit, U+FEFF, so the constructor can skip unitSize bytes without a separate table of mark lengths. PeekUnit assembles a unit from its bytes, which avoids any alignment assumption about the char pointer, and SkipUnit moves on without ever letting the remaining length go below zero.

Surrogate pairs need care in UTF-16. For the big-endian bytes FE FF D8 3D DE 00, Next reads D83D, sees that DE00 follows, and combines them into U+1F600, which becomes F0 9F 98 80. If the unit after a high surrogate is not a low one, only the high surrogate is consumed and replaced, so the following character is not lost. In UTF-32 surrogate values are never combined, and they are replaced in the same way.

Malformed input should not make the conversion fail. Lone surrogates, values above 10FFFF and an incomplete last unit all become U+FFFD. For example, FF FE 61 00 62 with a budget of 5 gives 61 EF BF BD: the letter a, then the replacement for the single byte left over. PeekUnit reports such a remainder as kWideNoUnit, which is above the Unicode range, so Next needs no extra branch for it.

I considered converting the whole text into one allocated block. That needs a policy for running out of memory, and a UTF-16 text can grow from two to three bytes per character, so a very large budget could exceed int32_t afterwards. ScanWideText uses a fixed local buffer and several ScanText calls instead. The scan robot's contract says that its state carries over between calls, so a token may lie across two pieces. The buffer is filled while at least four bytes are free, which means that no character is split and that each call has a positive length. A plain text of 2000 letters a, for instance, goes in as pieces of 1021 and 979 bytes.

There is one effect on notifications. For a converted text, the counts given to OnRejected and OnError refer to the current UTF-8 piece, not to bytes of the caller's text. I accept that, because for these texts the scanner only ever sees the converted bytes. A false answer from ScanText ends the loop at once, so StartText still answers false for a failing scan.

A mark with nothing after it leaves the reader at its end, so no scan happens and the answer is true, just as the UTF-8 branch answers when the budget held the mark alone. The encoding is not remembered after the call, so a marked text has to come whole in one start; a further start in the same input is scanned as it stands. Remembering it would need state in the driver's class, and it would also have to handle a unit cut between two pieces. I state this limit in a comment in StartText.

Tests should feed the same short document in the four wide encodings and in UTF-8 and expect equal tokens. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, a mark alone, and a text long enough to need more than one piece with a token across the boundary. Finally, one case should check that a text without a mark, and one whose UTF-8 mark is cut off by the budget, still reach the scanner as they came.

@@ -13,10 +13,95 @@
 namespace {
 
 constexpr int32_t kUtf8MarkLength = 3;
+// The longest byte-order mark (UTF-32) and the longest UTF-8 form of a character.
+constexpr int32_t kWideMarkLength = 4;
+constexpr int32_t kWideCharacterLength = 4;
+// The bytes of UTF-8 that a converted text is scanned by.
+constexpr int32_t kWidePieceSize = 1024;
+// What stands for a malformed unit, and the unit read where too few bytes are left.
+constexpr uint32_t kWideReplacement = 0xFFFD;
+constexpr uint32_t kWideNoUnit = 0xFFFFFFFF;
 
 void FreeTextValue(ISyntaxTree* tree, CSyntaxTreeNode* node)
 {
     FreeValueText(tree->GetTokenValue(node));
+}
+
+// Reads the characters of a UTF-16 or UTF-32 text (borrowed) that begins with its
+// byte-order mark, which is one unit long and is skipped.
+class WideTextReader
+{
+public:
+    WideTextReader(TextEncoding encoding, const char* text, int32_t length)
+        : m_bytes(reinterpret_cast<const uint8_t*>(text)), m_length(length),
+          m_unitSize(encoding == TextEncoding::Utf16BigEndian || encoding == TextEncoding::Utf16LittleEndian ? 2
+                                                                                                             : 4),
+          m_bigEndian(encoding == TextEncoding::Utf16BigEndian || encoding == TextEncoding::Utf32BigEndian)
+    {
+        SkipUnit();
+    }
+
+    bool AtEnd() const { return m_length == 0; }
+
+    // The next character; U+FFFD for a lone surrogate, a value beyond Unicode or an
+    // incomplete last unit. Not to be called at the end.
+    uint32_t Next()
+    {
+        const uint32_t unit = PeekUnit();
+        SkipUnit();
+        if (m_unitSize == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
+            const uint32_t low = PeekUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                SkipUnit();
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        return isSurrogate || unit > 0x10FFFF ? kWideReplacement : unit;
+    }
+
+private:
+    uint32_t PeekUnit() const
+    {
+        if (m_length < m_unitSize)
+            return kWideNoUnit;
+        uint32_t unit = 0;
+        for (int32_t i = 0; i < m_unitSize; ++i) {
+            const int32_t place = m_bigEndian ? m_unitSize - 1 - i : i;
+            unit |= static_cast<uint32_t>(m_bytes[i]) << (8 * place);
+        }
+        return unit;
+    }
+
+    void SkipUnit()
+    {
+        const int32_t size = m_length < m_unitSize ? m_length : m_unitSize;
+        m_bytes += size;
+        m_length -= size;
+    }
+
+    const uint8_t* m_bytes;
+    int32_t m_length;
+    int32_t m_unitSize;
+    bool m_bigEndian;
+};
+
+// Writes the character as UTF-8 without a terminator (at most kWideCharacterLength bytes)
+// and answers the number of bytes.
+int32_t PutWideCharacter(uint32_t character, char* out)
+{
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    const int32_t length = character < 0x800 ? 2 : (character < 0x10000 ? 3 : 4);
+    for (int32_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The lead byte has as many high bits set as the character has bytes.
+    out[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | character);
+    return length;
 }
 
 // Whether the text (its first budget bytes when budget is positive) begins with the UTF-8
@@ -27,6 +112,36 @@
     while (length < kUtf8MarkLength && (budget <= 0 || length < budget) && text[length] != '\0')
         ++length;
     return DetectTextEncoding(reinterpret_cast<const uint8_t*>(text), length) == TextEncoding::Utf8;
+}
+
+// The UTF-16 or UTF-32 encoding whose byte-order mark begins the text, else None. Such texts
+// hold NUL bytes, so only a positive budget can tell their length; without one the answer is
+// None. Reads on after the first byte only when that byte can begin such a mark.
+TextEncoding DetectWideMark(const char* text, int32_t budget)
+{
+    if (budget <= 0)
+        return TextEncoding::None;
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    if (first != 0xFF && first != 0xFE && first != 0x00)
+        return TextEncoding::None;
+    return DetectTextEncoding(reinterpret_cast<const uint8_t*>(text),
+                              budget < kWideMarkLength ? budget : kWideMarkLength);
+}
+
+// Scans what the reader still holds as UTF-8, in pieces that split no character (the scan
+// state carries over between them). False as soon as a piece fails.
+bool ScanWideText(ILexRobot* robot, WideTextReader reader)
+{
+    char piece[kWidePieceSize + 1];
+    while (!reader.AtEnd()) {
+        int32_t length = 0;
+        while (!reader.AtEnd() && length <= kWidePieceSize - kWideCharacterLength)
+            length += PutWideCharacter(reader.Next(), piece + length);
+        piece[length] = '\0';
+        if (!robot->ScanText(piece, length))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +245,12 @@
         return false;
     const bool begins = !m_started;
     m_started = true;
+    if (begins && text != nullptr) {
+        // The encoding is not kept for later starts: a marked text comes whole in this one.
+        const TextEncoding encoding = DetectWideMark(text, budget);
+        if (encoding != TextEncoding::None)
+            return ScanWideText(m_scanRobot, WideTextReader(encoding, text, budget));
+    }
     if (begins && text != nullptr && StartsWithUtf8Mark(text, budget)) {
         text += kUtf8MarkLength;
         if (budget > 0) {
@@ -138,6 +259,7 @@
                 return true; // the budget held the mark alone; a budget of 0 reads it all
         }
     }
+    // Any other text is taken to be in the scanner's own encoding.
     return m_scanRobot->ScanText(text, budget);
 }
 
